A print job sent to a printer port with an output file has no document of its own. StartPortDocument and EndPortDocument do nothing there, so aborting a document leaves everything the driver has already written in the file, while a spooler port passes the abort on to the spooler.

An aborted document should leave no bytes in the output file. A document that ends normally should be appended to the file at that point, and EndPortDocument should return false if the file cannot take it. Closing the port with a document still open should keep its bytes. Writes outside a document should still reach the file immediately.

A printer port is one of three things: a spooler handle, an output file, or neither. Documents exist only for the first. StartPortDocument asks SpoolerOf for the spooler handle and returns true straight away when there is none. EndPortDocument does the same, whatever its abort argument says. Meanwhile EngWritePrinter opens the output file for each call with O_APPEND and writes the bytes at once.

The consequence is easiest to see with numbers. Suppose the output file already holds 3 bytes, a document is started, and the driver writes 6 bytes and then 4. The file now holds 13 bytes. EndPortDocument with abort set finds no spooler and returns true, and the file still holds 13. The caller is told that the abort worked, yet ten bytes of a cancelled document sit in the output, and the next document is appended behind them.

For a stream of printer commands that is worse than untidy. A document that stops in the middle can leave whatever reads the file in an unknown state when the following document begins. The spooler branch of EndPortDocument calls AbortPrinter for this case, so the engine already distinguishes between aborting and ending. The output file branch simply ignores the difference.

I see two ways to give an output file the same distinction. One is to remember the file's length when the document starts and truncate back to it on abort. That keeps memory use flat, but it only works for regular files, it leaves an empty file behind if the document created it, and it would also cut off bytes that another port appended to the same path in the meantime.

The other way is to hold the document's bytes in the port and append them when the document ends. Abort then means dropping a buffer, and the file is never touched: it is not created, not truncated, and no other writer's bytes are at risk. It also means that a reader of the file does not see an unfinished document growing. I prefer this one, because the abort path contains no file operation that can fail.

The price is memory proportional to the document, which I accept for ports that name a file directly. A second consequence is that a full disk is no longer noticed by the driver's own write call during a document. It shows up when the document ends, so EndPortDocument has to return false there, with ERROR_WRITE_FAULT as the last error, the same code the direct write uses today.

PrinterPort already has a document flag, which today is set only after StartDocPrinterW succeeds. I can use the same flag for output files and add one buffer, held, beside it. StartPortDocument marks the document through MarkDocument when there is no spooler and still returns true without touching job. An unknown handle keeps counting as started, because MarkDocument ignores a handle that is not in the table.

A second start before the end returns true today on a port without a spooler, and I keep that. The flag is simply set again and held is left alone, so later bytes join the document already open. Refusing the call would be stricter, but it would change a result that callers get now, and this work does not need that.

Ending the document needs care with the lock. EndFileDocument clears the flag and swaps held out of the port in one step under TableLock, then does the file work after releasing it. Two threads ending the same document therefore cannot both append it: the second finds the flag cleared and returns true. A document that wrote nothing also returns true without opening the file, so an empty document does not create one.

In EngWritePrinter the decision to hold bytes has to be made while the port is looked up, since held belongs to the port object. That moves the check for a size without data inside the locked block, after the handle check, so an unknown handle still yields ERROR_INVALID_HANDLE first and missing data still yields ERROR_INVALID_PARAMETER. Bytes are held only if a document is open and outputFile is not empty. A spooler port has an empty outputFile, so its writes still go to WritePrinter, and a port without any output still accepts everything without storing it.

The open and write loop is now needed in three places: the direct write, the end of a document, and closing the port. I move it into one helper, AppendToFile, which reports through done how many bytes got there. EngWritePrinter needs that count for written when a write stops part way. The loop keeps its handling of short writes and of EINTR. It counts in size_t, because a whole held document may be larger than a DWORD can express even though a single write cannot be.

ClosePrinterPort is the remaining case. Its comment says that ClosePrinter ends a document still open, and on an output file today the bytes of such a document are already on disk. If closing silently dropped held, a caller that forgets to end its document would lose output it keeps now. So closing appends what is left, after the lock is released. The function returns nothing, so a failure at that point shows only in the last error; a caller that cares should end the document first.

With the earlier example, the file stays at 3 bytes after the writes of 6 and 4, and each call reports its full size as written. An abort leaves the file at 3 bytes. A normal end brings it to 13, which is the content it gets today. If the same two writes come without StartPortDocument, the file reaches 9 and then 13 immediately, as now. The engine tests open output file ports with OpenPrinterPort, so direct writes must not start waiting for an end that nobody calls. The printer device context opens its ports with OpenSpoolerPort, so its jobs follow the spooler branch as before.

Tests should pin down the four outcomes on one file with some earlier content: abort leaves that content alone, end appends the writes in order, close without end appends them too, and a write outside a document appears at once. I would add an abort on a path that does not exist yet, expecting no file afterwards, and an end on a path in a missing directory, expecting false with ERROR_WRITE_FAULT. A second EndPortDocument after a successful one should return true and leave the file's length as it is.

@@ -23,9 +23,10 @@
 // Hands out handles for surfaces, palettes and printer ports, keeps the objects behind them in
 // shared tables, and carries a driver's bytes to their destination. The tables are guarded by this
 // one lock; the hook log has a lock of its own. A write through EngWritePrinter looks its port up,
-// then goes to the spooler, to a file opened for that call, or nowhere. On spooler ports, page and
-// end calls do something only after StartPortDocument has succeeded; otherwise they just return
-// true.
+// then goes to the spooler, to the port's output file, or nowhere. While a document is open on a
+// port with an output file, its bytes are held in memory and reach the file when it ends. Page
+// calls do something only on spooler ports, and page and end calls only after StartPortDocument
+// has succeeded; otherwise they just return true.
 std::mutex& TableLock() {
     static std::mutex lock;
     return lock;
@@ -66,14 +67,46 @@
 // overflow it.
 LONG RowBytes(LONG width, int bits) { return static_cast<LONG>(((int64_t(width) * bits + 31) / 32) * 4); }
 
+// Adds bytes to the end of a printer's output file, which is created when it is missing. `done`
+// receives the number of bytes that got there, also when the call fails with ERROR_WRITE_FAULT.
+// Called without the table lock.
+bool AppendToFile(const std::string& file, const BYTE* bytes, size_t size, size_t& done) {
+    done = 0;
+    // Opened for each call because the port holds no descriptor; O_APPEND puts successive writes
+    // one after another.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        // A write may take fewer bytes than asked: if 6 of 10 were taken, the next round asks for
+        // 4 from offset 6. An interrupted call is repeated; any other error, or a return of zero,
+        // ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (done != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bytes go to the spooler if that handle is set, else to outputFile, else nowhere when the name is
-// empty. The document flag is true from a successful StartDocPrinterW until EndPortDocument.
+// empty. The document flag is true from a successful StartPortDocument until EndPortDocument.
 struct PrinterPort {
     std::string outputFile;
     HANDLE spooler = nullptr;  // the spooler's printer handle, for a printer of the spooler
     bool document = false;
+    // What was written to the open document of an output file. It goes to the file when the
+    // document ends and is dropped when it is aborted; spooler ports leave it empty.
+    std::vector<BYTE> held{};
 };
 
 bool HookLogOn() { return TheLog().on.load(std::memory_order_relaxed); }
@@ -124,8 +157,8 @@
     // Two past a multiple of four: never the value of a spooler handle, which names the
     // ports of the spooler's printers.
     uintptr_t value = T().Next() + 2;
-    // Only the path is stored; EngWritePrinter opens the file. With the counter at 0x2000, Next()
-    // gives 0x2004 and the port becomes 0x2006.
+    // Only the path is stored; the file is opened when bytes go to it. With the counter at 0x2000,
+    // Next() gives 0x2004 and the port becomes 0x2006.
     T().ports[value] = std::make_unique<PrinterPort>(PrinterPort{outputFile});
     return reinterpret_cast<HANDLE>(value);
 }
@@ -149,8 +182,8 @@
     return spooler;
 }
 
-// Takes the port out of the table under the lock and calls the spooler only after releasing it. An
-// unknown or already closed handle is ignored.
+// Takes the port out of the table under the lock and calls the spooler or writes the output file
+// only after releasing it. An unknown or already closed handle is ignored.
 void ClosePrinterPort(HANDLE printer) {
     std::unique_ptr<PrinterPort> port;
     {
@@ -161,6 +194,10 @@
         T().ports.erase(found);
     }
     if (port->spooler) ClosePrinter(port->spooler);  // ends a document still open
+    // Closing ends the open document of an output file too, so its bytes are kept. A caller that
+    // wants to know whether they reached the file calls EndPortDocument first.
+    size_t done = 0;
+    if (!port->held.empty()) AppendToFile(port->outputFile, port->held.data(), port->held.size(), done);
 }
 
 namespace {
@@ -184,13 +221,38 @@
     if (found != T().ports.end()) found->second->document = open;
 }
 
+// Ends the document of a port without a spooler: the held bytes go to the output file, or nowhere
+// when the document is aborted. False when the file does not take all of them.
+bool EndFileDocument(HANDLE printer, bool abort) {
+    std::string file;
+    std::vector<BYTE> held;
+    {
+        // The flag and the bytes are taken in one step, so of two calls only one writes them.
+        std::lock_guard<std::mutex> guard(TableLock());
+        auto found = T().ports.find(reinterpret_cast<uintptr_t>(printer));
+        if (found == T().ports.end() || !found->second->document) return true;
+        found->second->document = false;
+        file = found->second->outputFile;
+        held.swap(found->second->held);
+    }
+    // A document without bytes does not create the file.
+    if (abort || held.empty()) return true;
+    size_t done = 0;
+    return AppendToFile(file, held.data(), held.size(), done);
+}
+
 }  // namespace
 
 // A port without a spooler, or an unknown handle, counts as started and leaves job as it was.
 // Otherwise job receives the spooler's job number, or 0 on failure.
 bool StartPortDocument(HANDLE printer, const std::u16string& name, DWORD& job) {
     HANDLE spooler = SpoolerOf(printer);
-    if (!spooler) return true;
+    if (!spooler) {
+        // From here on EngWritePrinter holds what goes to an output file. Starting again before
+        // the end goes on with the same document.
+        MarkDocument(printer, true);
+        return true;
+    }
     std::u16string document = name;
     DOC_INFO_1W info{document.data(), nullptr, nullptr};
     job = StartDocPrinterW(spooler, 1, reinterpret_cast<LPBYTE>(&info));
@@ -208,7 +270,8 @@
 bool EndPortDocument(HANDLE printer, bool abort) {
     bool document = false;
     HANDLE spooler = SpoolerOf(printer, &document);
-    if (!spooler || !document) return true;
+    if (!document) return true;
+    if (!spooler) return EndFileDocument(printer, abort);
     // Cleared before the spooler is asked, so the document counts as over even if ending it fails,
     // and a second call returns true without ending it twice.
     MarkDocument(printer, false);
@@ -419,14 +482,23 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        if (size && !data) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        PrinterPort& port = *found->second;
+        // Inside a document the bytes for an output file wait in the port, so that an abort can
+        // still drop them. EndPortDocument reports whether the file took them.
+        if (port.document && !port.outputFile.empty()) {
+            const BYTE* bytes = static_cast<const BYTE*>(data);
+            port.held.insert(port.held.end(), bytes, bytes + size);
+            if (written) *written = size;
+            return TRUE;
+        }
         // Copied out so that the write runs without the table lock and does not touch the port
         // object again.
-        file = found->second->outputFile;
-        spooler = found->second->spooler;
-    }
-    if (size && !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        file = port.outputFile;
+        spooler = port.spooler;
     }
     if (spooler) {  // into the document's spooler job
         DWORD done = 0;
@@ -438,29 +510,9 @@
         if (written) *written = size;
         return TRUE;
     }
-    // Opened for each call because the port holds no descriptor; O_APPEND puts successive writes
-    // one after another.
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    DWORD done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, bytes + done, size - done);
-        // A write may take fewer bytes than asked: if 6 of 10 were taken, the next round asks for
-        // 4 from offset 6. An interrupted call is repeated; any other error, or a return of zero,
-        // ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<DWORD>(n);
-    }
-    close(fd);
-    if (written) *written = done;
-    if (done != size) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    return TRUE;
-}
+    // Outside a document the bytes go to the file at once.
+    size_t done = 0;
+    bool ok = AppendToFile(file, static_cast<const BYTE*>(data), size, done);
+    if (written) *written = static_cast<DWORD>(done);
+    return ok ? TRUE : FALSE;
+}
